FastReplaceAll has only one word to look for, yet it builds a full position index of the text before it searches. That costs a 256 KB slot table plus stored positions for characters the word does not even contain. Its caret handling can also measure text far beyond the caret when the next occurrence is a long way off. A single replace-all should need memory only for the occurrences and the new text, and should stop measuring once the caret is reached. The replaced text, the occurrence count and the returned caret must stay exactly as they are.

FastReplaceAll allocates an rg_QiaolunKuaiSuXinZhaoWenBenLei, calls BuildIndex on the whole text, and then calls index->Find in a loop until it returns a negative position. The comment above the allocation gives the size of the slots as 256 KB, which is why the object lives on the heap. On top of that come the position lists, which cover each code unit of the text. All of this serves one word and is thrown away when the function returns.

An index pays off when many words are searched over one text, because the cost of building it is spread over the searches. FindKeywords is that case, since it runs Find for one keyword after another over a built index. Replace-all is the opposite case: it has one word, and it passes over the text once from left to right. Building the index already visits every unit, so the later walk through the lists cannot win back that cost.

Take the text "abcabd" and the word "abd". Under the present lines the index records a at 0 and 3, b at 1 and 4, c at 2 and d at 5, and Find then combines the lists for a, b and d to arrive at 3. The list for c is built and never read. In a real document most of the lists are probably like the one for c, so most of the stored positions are wasted.

A direct scan gets the same answer from the text itself. I want a small WordScanner in the anonymous namespace that prepares the word once and then answers "next occurrence at or after this position". It uses Horspool's method: it looks at the text unit under the last unit of the word, and when there is no match there it moves forward by a distance taken from a table. The table has 256 entries, so it fits comfortably on the stack.

With "abd" the table holds 2 for a, 1 for b and 3 for everything else. The scan of "abcabd" first looks at position 2 and finds c, so it moves by 3 to position 5. There it finds d, compares the word from position 3, and returns 3. Two positions are probed, no position list exists, and the result is the one the index gives.

The table is keyed by the low byte of a unit, so different units can share an entry. That is safe only if the entry holds the smallest skip of all the word's units that map to it. The constructor fills the table in ascending order of position in the word, and later positions have smaller skips, so the last write is the smallest. A shared entry can make the scan slower, but it cannot make it jump over an occurrence. The last unit of the word is left out of the filling loop, because its skip would be 0 and the scan would stop advancing.

Case folding has to agree with the index. Both go through Folded, which applies AsciiLower when foldCase is set and otherwise returns the unit unchanged. The scanner folds its own copy of the word once and folds each text unit as it reads it, including the unit that selects the skip. If the skip were chosen from the unfolded unit, a capital letter in the text could select a skip that is too large and hide a match.

I considered teaching BuildIndex to record only the units of a given word. That would still need the slot table, and it would complicate a function that the duplicate comparison and the multi-word replacement also call to get a complete index. CWString has Find and FindNoCase, which would probably give the same positions, but they take the needle afresh on each call, and I would have to confirm that their folding matches. The standard Horspool searcher is another candidate, but folding would need a custom hash and a custom predicate, which is hardly less code than the scanner.

The scan does have a worst case. On very repetitive text, a word that agrees for many units before it differs can cost up to the text length times the word length. I accept that, because the words are typed into a find box or are similarly short, as in the notepad's find-and-replace panel. For ordinary words a longer word means longer skips, so the usual cost falls as the word grows.

The caret code sits inside the search loop, and it has its own waste. When prefixBytes is below the caret, the inner loop measures all the text up to the current hit before it compares again. Take a text of 1,000 x units followed by one a, with find "a" and caret 1. The present loop adds up 1,000 units to learn that the hit does not lie before the caret, although the very first unit already settles it.

I therefore move this into a helper, HitsBeforeCaret, which receives the finished list of hits and counts those that start before the caret. Its inner loop stops as soon as prefixBytes reaches the caret, so the same example measures one unit. This is safe because Utf8Bytes adds at least 1 for each unit, so the prefix length never shrinks and every later hit must also lie at or past the caret. FastReplaceAll then adds shift times the count to the result, which equals adding shift once per counted hit.

The boundaries keep their meaning. A hit that starts exactly at the caret is not counted, because the helper stops at prefixBytes >= caret. A caret of 0 or below counts no hits, so it gains no shift, just as the present pair of conditions gives none. For "aca" with a replaced by bb and caret 2, the hit at 0 counts and the hit at 2 does not, so the caret becomes 3 both before and after. Occurrences still do not overlap, since each search resumes at at + findLength: "aaa" with aa replaced by b gives "ba".

The scanner requires a word that is not empty, because it subtracts 1 from the word's length. FastReplaceAll has to return before that point for an empty find text; it probably does so next to where it clears the count, and I will check this before relying on it. The scanner views the text without copying it, which is fine because the text is replaced only after the last search. The comment at the top of the source also has to change, since it says that the replace-all calls Find over a built index.

Tests should pin down the results, because those must not move. Useful cases are overlapping occurrences, a word at the very start and the very end, a word longer than the text, and folded letters in the text as well as in the word. One case should use units that share a low byte, such as U+0061 and U+0161, so that a wrong skip table would miss a match. For the caret I would cover a position exactly at a hit, one inside a hit, and a far-off hit after an early caret. A comparison with hits collected through BuildIndex and Find over the same texts would tie the two searches together.

@@ -1,9 +1,10 @@
 /*
  * Builds an index of positions for each code unit of one text, answers substring searches from it,
- * and uses it for keyword checks and for a replace-all that also moves a UTF-8 caret. BuildIndex
- * fills ListSlots and PositionLists. Find only reads them, walking one ascending position list per
- * unit of the searched word. FindKeywords and FastReplaceAll call Find many times over one built
- * index. BuildIndex puts an empty placeholder at entry 0 of PositionLists, so a slot value of 0
+ * and uses it for keyword checks. BuildIndex fills ListSlots and PositionLists. Find only reads
+ * them, walking one ascending position list per unit of the searched word. FindKeywords calls Find
+ * many times over one built index. FastReplaceAll, which also moves a UTF-8 caret, has one word to
+ * find in one pass, which does not repay an index, so it scans the text directly with WordScanner.
+ * BuildIndex puts an empty placeholder at entry 0 of PositionLists, so a slot value of 0
  * can mean that the unit is absent.
  */
 #include "text/FastTextSearch.h"
@@ -12,7 +13,9 @@
 #include "base/ObjectStream.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,58 @@
 char16_t Folded(char16_t unit, bool foldCase) {
     return foldCase ? AsciiLower(unit) : unit;
 }
+
+// Searches one text for one word from left to right without an index (Horspool's method), with the
+// same folding as the index. The word must not be empty, and the text must outlive the scanner.
+class WordScanner {
+public:
+    WordScanner(std::u16string_view text, std::u16string_view word, bool foldCase)
+        : m_text(text), m_word(word), m_foldCase(foldCase) {
+        for (char16_t& unit : m_word) {
+            unit = Folded(unit, foldCase);
+        }
+        // Units with the same low byte share an entry. Skips shrink as i grows, so the smallest one
+        // stays there and no occurrence is jumped over. The last unit is left out: its skip would
+        // be 0. Example: "abd" gives a 2, b 1 and everything else 3.
+        m_skips.fill(m_word.size());
+        for (size_t i = 0; i + 1 < m_word.size(); ++i) {
+            m_skips[SkipSlot(m_word[i])] = m_word.size() - 1 - i;
+        }
+    }
+
+    // First occurrence at or after `start` (0 or more), or -1.
+    std::int32_t Next(std::int32_t start) const {
+        const size_t last = m_word.size() - 1;
+        // `end` is the text position under the last unit of the word.
+        size_t end = static_cast<size_t>(start) + last;
+        while (end < m_text.size()) {
+            const char16_t unit = Folded(m_text[end], m_foldCase);
+            if (unit == m_word[last] && MatchesAt(end - last)) {
+                return static_cast<std::int32_t>(end - last);
+            }
+            end += m_skips[SkipSlot(unit)];
+        }
+        return -1;
+    }
+
+private:
+    static size_t SkipSlot(char16_t unit) { return static_cast<size_t>(unit) & 0xFF; }
+
+    // The caller makes sure that the whole word fits into the text at `at`.
+    bool MatchesAt(size_t at) const {
+        for (size_t i = 0; i < m_word.size(); ++i) {
+            if (Folded(m_text[at + i], m_foldCase) != m_word[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::u16string_view m_text;
+    std::u16string m_word; // folded
+    bool m_foldCase;
+    std::array<size_t, 256> m_skips;
+};
 
 // UTF-8 bytes of one code unit, given the unit before it: a low surrogate
 // that completes a pair adds 1 to its high surrogate's 3 (4 in all); a lone
@@ -52,6 +107,26 @@
         previous = unit;
     }
     return bytes;
+}
+
+// How many of the ascending `hits` start before the caret, a UTF-8 byte offset. The text is
+// measured only until the caret is reached; every later hit lies at or past it. Example: "aca"
+// with hits 0 and 2 and caret 2: hit 0 has 0 bytes before it and counts, hit 2 has 2 and does not.
+std::int64_t HitsBeforeCaret(std::u16string_view text, const std::vector<std::int32_t>& hits, std::int64_t caret) {
+    std::int64_t before = 0;
+    std::int64_t prefixBytes = 0;
+    std::int32_t counted = 0;
+    for (const std::int32_t hit : hits) {
+        for (; counted < hit && prefixBytes < caret; ++counted) {
+            prefixBytes += Utf8Bytes(text[static_cast<size_t>(counted)],
+                                     counted > 0 ? text[static_cast<size_t>(counted - 1)] : u'\0');
+        }
+        if (prefixBytes >= caret) {
+            break;
+        }
+        ++before;
+    }
+    return before;
 }
 
 } // namespace
@@ -314,33 +389,15 @@
     // "a" (1 byte) with replacement "é" (2 bytes) gives 1.
     const std::int64_t shift = Utf8Length(replacement.View()) - Utf8Length(find.View());
 
-    // 256 KB of slots: kept off the stack.
-    const auto index = std::make_unique<rg_QiaolunKuaiSuXinZhaoWenBenLei>();
-    index->BuildIndex(text, foldCase);
-
     // Occurrences that overlap an earlier one are skipped: "aaa" with aa -> b
     // becomes "ba", and only the replaced ones move the caret.
     const std::u16string_view units = text.View();
     const std::int32_t findLength = find.GetLength();
+    const WordScanner scanner(units, find.View(), foldCase);
     std::vector<std::int32_t> hits;
-    std::int64_t prefixBytes = 0;
-    std::int32_t counted = 0;
     // Each search resumes at the end of the last hit, which is what skips overlapping occurrences.
-    for (std::int32_t at = index->Find(find.View(), 0); at >= 0; at = index->Find(find.View(), at + findLength)) {
+    for (std::int32_t at = scanner.Next(0); at >= 0; at = scanner.Next(at + findLength)) {
         hits.push_back(at);
-        // prefixBytes is the UTF-8 length of the text before the current hit, extended lazily and
-        // only while it is below the caret. Example: "aca" with a -> bb and caret 2: hit 0 has 0
-        // bytes before it, so the result becomes 3; hit 2 has 2 bytes before it, so there is no
-        // shift; the result is 3.
-        if (caret >= 0 && prefixBytes < caret) {
-            for (; counted < at; ++counted) {
-                prefixBytes += Utf8Bytes(units[static_cast<size_t>(counted)],
-                                         counted > 0 ? units[static_cast<size_t>(counted - 1)] : u'\0');
-            }
-            if (prefixBytes < caret) {
-                result += shift;
-            }
-        }
     }
     if (hits.empty()) {
         return static_cast<std::int32_t>(result);
@@ -348,6 +405,8 @@
     if (replaced) {
         *replaced = static_cast<std::int32_t>(hits.size());
     }
+    // Example: "aca" with a -> bb and caret 2: one hit before the caret, shift 1, the result is 3.
+    result += shift * HitsBeforeCaret(units, hits, caret);
     CWString rebuilt;
     // Final length in code units, not UTF-8 bytes; the max keeps a negative estimate from reaching
     // Reserve.
